The two cases for the tip that a team's online time is over spell out the same steps separately: starting the servers again, signing the captain in to chat, making a team, putting it online, and checking the tip's room and game. A change to one of those requests or to the tip's payload has to be made twice, and the copies already differ in small ways, such as what happens after a refused team request. Each of these steps should be stated once and shared by both cases, with the same timings and no check lost.

Both cases tell the same story: the captain signs in, makes a team, waits for "teamTopTip", and puts the team online again. What differs is the timing, and that the second case makes two teams and puts one of them online again before it waits for any tip. The first case sets `teamOnlineTime` to zero seconds, while the second moves the process clock by 90 seconds at a time. That difference is what a reader needs to see, yet most of the lines in both bodies are set-up, requests and payload parsing.

The copies have also started to drift. The first case stops with `ASSERT_TRUE(made.ok)` when request "265" is refused. The `make` lambda in the second case uses `EXPECT_TRUE`, because a lambda that returns a value cannot use a fatal gtest assertion, and then reads "roomId" from the entity of a reply it has just found to be bad. The missing-tip message differs too: one says only "no tip came", the other also names the room.

I start with the servers. `SetUp` and the second case both reset `servers_`, fill an `Options` with the state folder, and construct `StandInServers`. The base fixture already offers `restart`, which does this and accepts a function that adjusts the options. Using it is better than writing another local helper, since the state folder is then set in one place for all tests on that fixture.

There is one trap here. The `demoWorld` field of `Options` is true by default, and neither hand-written block touches it, so both cases run with it on today. The fixture's `restart` takes `demoWorld` as its first parameter and defaults it to false. I therefore pass true explicitly in both places, with the parameter's name in a comment. Turning the demo world off might be harmless, but it would change what the captain's connection receives, and that does not belong in a refactoring.

The fixture's `restart` also installs its SMS sink, which the hand-written options leave unset. The cases send only requests "265" and "274" and sign in with issued tokens, so I expect no SMS code to be made. In the second case no function is passed, so `teamOnlineTime` keeps its default of 180 seconds, exactly as now. A short comment there says so, because the whole schedule of that case rests on those three minutes.

The sign-in moves into `signInCaptain`, which sets the ten-second read limit and asserts status 0. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a connection that is not signed in. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping right there. The client itself stays a local variable of each case, because `RawChatClient` cannot be copied and needs the port of the servers that are running by then.

Making a team becomes `makeTeam(game, character)`, with the fixed type, description and volume inside it. It reports a refusal with `EXPECT_TRUE` and the server's error, then returns an empty string instead of looking into the entity. Suppose "265" is refused for game "1" and "c1001". The present lambda records the failure and still calls `made.entity.value("roomId", "")`, which throws if the entity is not a JSON object. With the new lines the result is "", and the `ASSERT_FALSE` on the room id that both cases already have ends the test cleanly.

Putting a team online becomes `putOnline(game, room)`, which returns the reply's `ok`. The comment that going online is the update request without a new description moves with it, so it now explains the request wherever it is used. I return a bool rather than assert inside, because `ASSERT_TRUE(putOnline("1", again))` reads well in the test and reports the line of the case that failed.

The tip check becomes `expectTip(captain, room, game)`. It waits through `nextTip`, asserts that a tip came, and compares "roomId" and "gameid" with the expected values. I keep the message that names the room, so the first case gains that detail. Its `SCOPED_TRACE` still says whether the failure came after "made" or after "online again", since traces also cover failures raised in helpers. I carry the payload parsing over as it stands.

Following the second case through shows that the order is still pinned. After the first 90 seconds the game "1" team goes online again. At 180 seconds the loop expects the room in `once` with game "2", and at 270 seconds the room in `again` with game "1". The present lines compare exactly those pairs, and the new ones pass the same pairs to `expectTip`. If the server wrongly told of the game "1" team at 180 seconds, both comparisons would fail as they do now.

I considered folding the two cases into one parameterised test and decided against it. One takes its second tip after a request alone, and the other interleaves two teams with clock steps, so a common body would need branches that hide the very thing being tested. I also leave the captain's id "10001" as a literal, because it now stands only in the small helpers next to each other.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that both cases still pass and that every present check survives: the sign-in status, the accepted requests, the non-empty room ids, the arrival of each tip, and its room and game. The includes can stay, as the chrono, optional and tuple types are still in use.

@@ -28,11 +28,9 @@
  protected:
   void SetUp() override {
     test::StandInTest::SetUp();
-    servers_.reset();
-    serving::StandInServers::Options options;
-    options.stateFolder = stateFolder_;
-    options.teamOnlineTime = std::chrono::seconds(0);
-    servers_ = std::make_unique<serving::StandInServers>(std::move(options));
+    restart(/*demoWorld=*/true, [](serving::StandInServers::Options& options) {
+      options.teamOnlineTime = std::chrono::seconds(0);
+    });
   }
 
   std::string token(const std::string& user) { return servers_->accounts().issueToken(user); }
@@ -43,70 +41,72 @@
       if (message->msgType == "teamTopTip") return message;
     return std::nullopt;
   }
+
+  void signInCaptain(test::RawChatClient& captain) {
+    captain.setReadLimit(std::chrono::seconds(10));
+    const auto answer = captain.signIn("10001", token("10001"));
+    ASSERT_TRUE(answer && answer->status == 0);
+  }
+
+  // Makes a team of the captain's and returns its room id, empty when the server refused.
+  std::string makeTeam(const std::string& game, const std::string& character) {
+    const Reply made = call("265",
+                            Json{{"gameid", game}, {"characterId", character}, {"typeId", "3"},
+                                 {"description", "来两个会玩的"}, {"maxVol", "5"}},
+                            token("10001"));
+    EXPECT_TRUE(made.ok) << made.error.dump();
+    return made.ok ? made.entity.value("roomId", "") : "";
+  }
+
+  // Going online is the update request without a new description.
+  bool putOnline(const std::string& game, const std::string& room) {
+    return call("274", Json{{"gameid", game}, {"roomId", room}, {"description", ""}}, token("10001")).ok;
+  }
+
+  // The next tip names the room and the game.
+  static void expectTip(test::RawChatClient& captain, const std::string& room, const std::string& game) {
+    const auto tip = nextTip(captain);
+    ASSERT_TRUE(tip.has_value()) << "no tip came for " << room;
+    const Json payload = base::parseJson(tip->payload.value_or("")).value_or(Json());
+    EXPECT_EQ(payload.value("roomId", ""), room);
+    EXPECT_EQ(payload.value("gameid", ""), game);
+  }
 };
 
 TEST_F(TeamOnlineTipTest, TheCaptainHearsWhenHisTeamsTimeIsOverAfterMakingItAndAfterGoingOnline) {
   test::RawChatClient captain(servers_->chat().port());
-  captain.setReadLimit(std::chrono::seconds(10));
-  const auto answer = captain.signIn("10001", token("10001"));
-  ASSERT_TRUE(answer && answer->status == 0);
+  ASSERT_NO_FATAL_FAILURE(signInCaptain(captain));
 
-  const Reply made = call("265",
-                          Json{{"gameid", "1"}, {"characterId", "c1001"}, {"typeId", "3"},
-                               {"description", "来两个会玩的"}, {"maxVol", "5"}},
-                          token("10001"));
-  ASSERT_TRUE(made.ok) << made.error.dump();
-  const std::string room = made.entity.value("roomId", "");
+  const std::string room = makeTeam("1", "c1001");
   ASSERT_FALSE(room.empty());
 
   for (const char* after : {"made", "online again"}) {
     SCOPED_TRACE(after);
-    const auto tip = nextTip(captain);
-    ASSERT_TRUE(tip.has_value()) << "no tip came";
-    const Json payload = base::parseJson(tip->payload.value_or("")).value_or(Json());
-    EXPECT_EQ(payload.value("roomId", ""), room);
-    EXPECT_EQ(payload.value("gameid", ""), "1");
-    // Going online is the update request without a new description.
-    ASSERT_TRUE(call("274", Json{{"gameid", "1"}, {"roomId", room}, {"description", ""}}, token("10001")).ok);
+    ASSERT_NO_FATAL_FAILURE(expectTip(captain, room, "1"));
+    ASSERT_TRUE(putOnline("1", room));
   }
 }
 
 // Two teams made together: the one put online again halfway through its time is told of last,
 // each when its own three minutes are over by the process clock.
 TEST_F(TeamOnlineTipTest, EachTeamIsToldWhenItsOwnTimeOnTheProcessClockIsOver) {
-  servers_.reset();
-  serving::StandInServers::Options options;
-  options.stateFolder = stateFolder_;
-  servers_ = std::make_unique<serving::StandInServers>(std::move(options));
+  // With the servers' own three minutes.
+  restart(/*demoWorld=*/true);
   test::RawChatClient captain(servers_->chat().port());
-  captain.setReadLimit(std::chrono::seconds(10));
-  const auto answer = captain.signIn("10001", token("10001"));
-  ASSERT_TRUE(answer && answer->status == 0);
+  ASSERT_NO_FATAL_FAILURE(signInCaptain(captain));
 
-  const auto make = [&](const char* game, const char* character) {
-    const Reply made = call("265",
-                            Json{{"gameid", game}, {"characterId", character}, {"typeId", "3"},
-                                 {"description", "来两个会玩的"}, {"maxVol", "5"}},
-                            token("10001"));
-    EXPECT_TRUE(made.ok) << made.error.dump();
-    return made.entity.value("roomId", "");
-  };
-  const std::string again = make("1", "c1001");
-  const std::string once = make("2", "c1003");
+  const std::string again = makeTeam("1", "c1001");
+  const std::string once = makeTeam("2", "c1003");
   ASSERT_FALSE(again.empty());
   ASSERT_FALSE(once.empty());
 
   test::clock().advance(90);
-  ASSERT_TRUE(call("274", Json{{"gameid", "1"}, {"roomId", again}, {"description", ""}}, token("10001")).ok);
+  ASSERT_TRUE(putOnline("1", again));
   // 180 s: only the team made then is over; 270 s: the one put online again at 90 s.
   for (const auto& [seconds, room, game] :
        {std::tuple{90.0, once, "2"}, std::tuple{90.0, again, "1"}}) {
     test::clock().advance(seconds);
-    const auto tip = nextTip(captain);
-    ASSERT_TRUE(tip.has_value()) << "no tip came for " << room;
-    const Json payload = base::parseJson(tip->payload.value_or("")).value_or(Json());
-    EXPECT_EQ(payload.value("roomId", ""), room);
-    EXPECT_EQ(payload.value("gameid", ""), game);
+    ASSERT_NO_FATAL_FAILURE(expectTip(captain, room, game));
   }
 }
 
